Labels showing plain text with word wrap on are laid out as if the text were a single line. Centred or bottom-placed text loses every line after the first, centred or right-aligned text breaks in the wrong places, and an auto-sizing label is too low for a caption containing line breaks. Plain text should be positioned and sized by the lines really shown. Auto-sizing labels should still widen to their longest line instead of wrapping. In a fixed-size label, plain text that does not fit inside the padding should end in an ellipsis. Markup must look as before.

The plain-text branch uses two different ideas of the text. `AdjustBounds` and `GetTextRect` measure it with `Qt::TextSingleLine`, which treats a line break as a blank and always gives the height of one line. `PaintTo` uses `Qt::TextWordWrap` whenever `FWordWrap` is set, so the text may take several lines on screen. The two agree only when the text stays on one line.

The vertical placement shows the damage first. Take a fixed-size label of 200 by 100 with a padding of 1 on each side, a line height of 16 without leading, and text that needs three lines. With `tlCenter`, `cy` is 16, so the rectangle runs from 42 to 58, and the padding narrows it to 43 to 57. `PaintTo` clips to that rectangle, so the first line loses two rows and the other two lines do not appear at all.

Horizontal alignment has a related fault. In the same label, let "Hello world" be 70 wide and right-aligned. `GetTextRect` starts at 130 and ends at 200, and the padding turns this into 131 to 199. That is 68 wide, so `drawText` breaks a text that has 198 pixels available. A longer text fails the other way round: its single-line width pushes the left edge far out of the label, and the text wraps at a width that has nothing to do with the visible area.

Auto-sizing goes wrong with line breaks. For the caption "First\nSecond line", `AdjustBounds` measures one line, so the widget becomes 16 plus 2, or 18 high. Painting then puts "Second line" 16 pixels below the first line, where only a single row of it can be seen. The text of a storage item joins its lines with CR LF, so a multi-line item shown as plain text runs into the same problem.

The cause is that measuring and painting each decide on their own where lines end. I therefore want a single function that breaks the text and returns both the lines and their size. `layoutPlainText` does this. The measuring functions take its `Size`, and `PaintTo` draws its `Lines`, so with equal arguments the two cannot disagree.

A smaller remedy would be to pass `Qt::TextWordWrap` to the font metrics as well. That corrects the height, but it leaves text that is too tall cut somewhere through a line, with no sign that more follows. Marking the cut requires the separate lines, because the ellipsis belongs on the last one that fits. `QTextLayout` supplies them and breaks between words by default, which is also what `Qt::TextWordWrap` asks for. A single word wider than the label therefore stays on one line and is shortened, not split.

Auto-sizing needs a deliberate decision. Wrapping at the current width would be possible, but the label's width is itself the result of the previous text. A label that has shrunk to a short caption would then squeeze a longer one into that narrow column, whereas today it simply widens. The dialog template turns on both word wrap and auto-size for a label, so the combination is in real use. I keep the widening: an auto-sizing label passes an invalid `QSize` as its area, and its text is split at line breaks alone. The caption above then yields a height of 16 plus 16 plus 2, or 34, and the width of "Second line" plus 2.

For a fixed-size label the area is the widget size reduced by the padding. I raise negative results to zero, because a label smaller than its padding would otherwise produce an invalid size and be treated as unlimited. At least one line is always kept, so a very low label shows a clipped first line instead of nothing.

With these rules the centred three-line example has a `cy` of 48. `GetTextRect` gives a top of 26, which becomes 27 with the padding, and the lines start at 27, 43 and 59. If the label is only 40 high, the area is 38 high and two lines fit, so the second one ends in an ellipsis. The ellipsis is appended before the width is checked, so `elidedText` can shorten that line further if the added character makes it too wide.

`GetTextRect` subtracts the padding from a rectangle that is already as narrow as the text, and markup goes through the same arithmetic. I leave the formula alone, because the markup must not move. For plain text in a fixed-size label, `PaintTo` instead stretches the rectangle to the full padded width and down to the bottom padding, and each line is aligned inside it. The anchor stays the same: the right edge is still 199, and the centre does not shift, since both ways apply the left and right padding to the full width. "Hello world" now stays on one line, from 129 to 199. The clip rectangle is set after this step, so the text no longer loses its outer pixels either.

Some details keep today's one-line results intact. The size still comes from `QFontMetrics::size` with `Qt::TextSingleLine`, applied to each line, and extra lines add `lineSpacing()`. A one-line caption in an auto-sizing label therefore gets the same dimensions as before. With word wrap off, line breaks still count as blanks. Blanks at the end of a wrapped line are removed, because they could push right-aligned lines away from the edge.

There is one more visible effect with word wrap off. A fixed-size label whose plain text is too wide is cut at the edge today, and on both sides when it is centred. It will now show the beginning followed by an ellipsis. I consider this part of the same need, because the reader learns that text is missing. The comment in `GetTextRect` about a negative left edge has to say that this now concerns markup.

Painting breaks the text twice, once inside `GetTextRect` and once for the lines themselves. Label texts are short, so I accept this instead of keeping a stored result that would have to follow every change of font, size, padding and text. The link test should not be affected, since it probably does nothing for plain text.

Tests should compare relations and not fixed pixel values, because fonts differ between machines. For a centred, wrapped plain text, the rectangle from `GetTextRect` should be taller than for a one-word text at the same label size. An auto-sizing label should gain exactly one `lineSpacing()` in height when its caption gets a second line, and its width should follow the longer line. A one-line caption should still match `QFontMetrics::size` plus padding, and a rendered right-aligned "Hello world" in a wide label should leave the area of a second line empty.

@@ -2,7 +2,9 @@
  * Shows a caption or a storage item as markup or plain text and makes its links clickable. Changes
  * that affect the layout go to DoUpdate, which passes the settings to FRender, lays the markup out
  * for the current width and, with FAutoSize, fits the widget to the result. Painting and link
- * detection both start from GetTextRect, so a link is found where it was drawn. FUpdating and the
+ * detection both start from GetTextRect, so a link is found where it was drawn. Plain text does not
+ * pass through FRender: layoutPlainText breaks it into lines for measuring and painting alike, so
+ * the room reserved for it is the room it takes. FUpdating and the
  * recorded size keep the label's own resize from starting another layout. The storage and the
  * image list belong to others, and the label lets go of them when they are destroyed.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 void TKWPadding::Set(int &field, int value)
 {
@@ -25,6 +28,78 @@
 }
 
 namespace {
+
+// Plain text as it is shown: its lines from top to bottom and the room they take together.
+struct PlainTextBlock
+{
+    QStringList Lines;
+    QSize Size;
+};
+
+// The room inside the padding. A label that grows with its text has no limit, which the invalid
+// size stands for.
+QSize plainTextArea(bool autoSize, const QSize &label, const QMargins &padding)
+{
+    return autoSize ? QSize() : label.shrunkBy(padding).expandedTo(QSize(0, 0));
+}
+
+// Appends the lines of one paragraph, broken between words.
+void breakParagraph(const QFont &font, const QString &paragraph, int width, QStringList &lines)
+{
+    if (paragraph.isEmpty()) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // Blanks at the end would push a right-aligned line away from the edge.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// Without word wrap the text is one line, and line breaks count as blanks. With it the text is
+// split at its line breaks and, in a limited area, also at the width of the area. What does not
+// fit a limited area is replaced by an ellipsis.
+PlainTextBlock layoutPlainText(const QFont &font, QString text, bool wordWrap, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const bool limited = area.isValid();
+    PlainTextBlock block;
+    if (wordWrap) {
+        // Storage items separate their lines with CR LF.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            if (limited)
+                breakParagraph(font, paragraph, area.width(), block.Lines);
+            else
+                block.Lines.append(paragraph);
+        }
+    } else {
+        block.Lines.append(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    if (limited) {
+        // The first line stays even in a label that is too low for it.
+        const int fitting = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        if (block.Lines.size() > fitting) {
+            block.Lines = block.Lines.mid(0, fitting);
+            block.Lines.last() += QChar(0x2026);
+        }
+        for (QString &line : block.Lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    QSize largest(0, 0);
+    for (const QString &line : std::as_const(block.Lines))
+        largest = largest.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    block.Size = QSize(largest.width(), largest.height() + int(block.Lines.size() - 1) * metrics.lineSpacing());
+    return block;
+}
 
 // The label paints its markup itself; a screen reader reads its text without the markup.
 class HTMLLabelAccessible : public QAccessibleWidget
@@ -323,7 +398,8 @@
         const TKWHTMLData *data = FRender->Data();
         size = data ? data->TextSize() : QSize();
     } else {
-        size = QFontMetrics(font()).size(Qt::TextSingleLine, GetHTMLText());
+        // Not wrapped at the present width, which only reflects the previous text.
+        size = layoutPlainText(font(), GetHTMLText(), FWordWrap, QSize()).Size;
     }
     // Text of 120 by 16 with a padding of 4 on all sides makes the widget 128 by 24.
     resize(size.width() + FPadding.Left() + FPadding.Right(), size.height() + FPadding.Top() + FPadding.Bottom());
@@ -350,7 +426,8 @@
         if (const TKWHTMLData *data = FRender->Data())
             ts = data->TextSize();
     } else {
-        ts = QFontMetrics(font()).size(Qt::TextSingleLine, GetHTMLText());
+        const QSize area = plainTextArea(FAutoSize, size(), FPadding.Margins());
+        ts = layoutPlainText(font(), GetHTMLText(), FWordWrap, area).Size;
     }
     const int cx = ts.width(), cy = ts.height();
     KWRect r{0, 0, w, h};
@@ -366,8 +443,8 @@
         r.Right = w;
         r.Left = w - cx;
     } else if (FAlignment == taCenter) {
-        // With a width of 200 and text of 50 this gives 75 to 125. Wider text gets a negative left
-        // edge and is cut on both sides.
+        // With a width of 200 and text of 50 this gives 75 to 125. Markup wider than the label gets
+        // a negative left edge and is cut on both sides; plain text has been shortened by now.
         r.Left = (w - cx) / 2;
         r.Right = r.Left + cx;
     }
@@ -396,6 +473,13 @@
     // links from their text.
     if (FAutoSize)
         r = r.Translated(FPadding.Left(), FPadding.Top());
+    if (!FIsHTML && !FAutoSize) {
+        // Each line is aligned on its own below, so it gets the whole width inside the padding;
+        // only the top comes from GetTextRect.
+        r.Left = FPadding.Left();
+        r.Right = width() - FPadding.Right();
+        r.Bottom = height() - FPadding.Bottom();
+    }
     if (FDoubleBuffered)
         painter.setClipRect(r.ToQRect());
     const KWRect client{0, 0, width(), height()};
@@ -406,10 +490,18 @@
             FRender->DrawTextEx(painter, FOffset, r, true, clGrayText, clNone, clNone, clNone, 0, client);
         return;
     }
-    int flags = FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // The same arguments as in GetTextRect, so these are the lines that were measured there.
+    const QSize area = plainTextArea(FAutoSize, size(), FPadding.Margins());
+    const PlainTextBlock block = layoutPlainText(font(), GetHTMLText(), FWordWrap, area);
+    int flags = Qt::TextSingleLine;
     flags |= FAlignment == taRightJustify ? Qt::AlignRight : (FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.setPen(ToQColor(isEnabled() ? FFontColor : clGrayText));
-    painter.drawText(r.ToQRect(), flags, GetHTMLText());
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    QRect lineRect = r.ToQRect();
+    for (const QString &line : block.Lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, spacing);
+    }
 }
 
 void TKWCustomHTMLLabel::paintEvent(QPaintEvent *)
